The memory benchmarks are harder to read than what they measure. The walk's step loop also decides when to sample the half-way peak, so every step carries a check that matters once. The setup that makes saves fail sits inline in the walk, and the map benchmark buries its one measurement under process handling. The three registrations spell out the same run settings separately, so they can drift apart. Please tidy this so that each benchmark reads as the steps it measures. Benchmark names, counters, step count, sampling points and error texts must stay as they are.

The walk benchmark does three jobs in one function body. It prepares the world, optionally breaks its saves, and then runs a loop that both moves the player and watches for the middle of the walk. The map benchmark has a similar problem, because its timing loop contains a whole fork, exec and wait sequence although all it wants is one number. None of this is wrong, but a reader has to separate the mechanics from the measurement before trusting either.

The loop over `WALK_CHUNKS * CHUNK_SIZE` is the clearest case. The product is written twice, once as the bound and once halved in the comparison with `step`. `half_peak` starts at 0 and is overwritten by a branch that is true for exactly one value of `step`. If someone changed the bound without the comparison, `half_walk_peak_rss_kib` would silently describe some other point of the walk, or stay 0 if that point were never reached.

The walk really consists of two equal halves with a reading after each. I can write it that way: take half the steps, read `VmHWM`, take the other half, read `VmHWM` again. The branch disappears, `half_peak` becomes a `const` initialised where it is measured, and the comment about a flat walk adding nothing in the second half sits directly above the reading it explains.

The values show that the sampling point does not move. `CHUNK_SIZE` is 32 in this program, so the present bound is 200 * 32 = 6400 and the branch fires when `step` is 3200. The check stands at the top of the loop body, so by then passes 0 to 3199 have run, which is 3200 calls to `handle_player_input`. With `HALF_WALK_STEPS` equal to 200 * 32 / 2 = 3200, the first call to `take_steps` makes the same 3200 passes and the reading follows. The second call makes the other 3200, for the same total of 6400.

Halving could lose a step if the product were odd. With `CHUNK_SIZE` at 32 it is even for any whole number of chunks: 201 chunks would give 6432 steps and two halves of 3216. I therefore define the constant as the full product divided by two, rather than dividing `WALK_CHUNKS` first, which would round an odd chunk count down.

`take_steps` keeps the body of the loop intact, including the clearing of `fake::state.calls` on every pass. That line matters for the measurement, since the test double records platform calls and an uncleared log would grow through the walk and be counted as the game's memory. It has to stay inside the per-step loop and not move to the end of each half. The helper's comment says what it relies on, namely that a key is already held, because the caller inserts `KEY_D` beforehand.

Breaking the saves is a small recipe of its own: find the chunks directory, remove it, and put a file in its place. Moved into `make_saves_fail`, it leaves one line in the walk that says what the `saves_fail` flag does. It still runs right after `make_bench_world` and before `QuietStderr` is constructed, so the moment at which the directory vanishes is unchanged, as is the first `player_update_chunks` call that runs afterwards with saves already failing. The helper only reads `data_path`, so it takes the world by const reference.

For the map benchmark I move the process handling into `map_tool_peak_kib`, which returns `ru_maxrss` as a double. The benchmark loop then reads the floor, asks for the peak and stores both counters. The note about preferring fork to posix_spawn goes with the fork call, because that is where somebody would be tempted to change it. The remark that the child's peak may take in this process's own size stays above the benchmark, since it explains why `rss_floor_kib` is reported at all.

I considered letting the helper take the argument strings and build the pointer array itself. That would put the construction inside the timed loop, and it would also fall between the floor reading and the fork. Passing the finished `argv` avoids both, so the array is still prepared once before the loop and the floor is still read just before the fork. A const reference is enough, because `data()` on a const vector of `char *` gives `char *const *`, which is what `execv` accepts.

I also considered a general helper that runs any program. Its failure text would then have to come from the caller or be built from `argv[0]`, and the present message names the map run specifically. Only one benchmark here starts a process, so a helper that admits to serving the map tool is simpler and keeps the text exactly. If the binary cannot be executed, for example, the child calls `_exit(127)`, the parent sees a `WEXITSTATUS` of 127 and throws "quon-world map failed", both today and afterwards. A failed fork still throws "cannot fork".

The registrations repeat one iteration, milliseconds and real time, in two different orders and layouts. These settings belong together: a peak is taken once per process run, so one iteration is a property of this kind of benchmark and not a choice for each of them. `Apply` exists in Google Benchmark for sharing settings like this. I keep the `BENCHMARK` macro with the existing function names, because the names are what a filter matches, and `scripts/run-bench.sh` probably selects each walk by name. The library also puts the iteration count and the real-time marker into the reported name, and since both settings remain, the full names do not change either.

I did think about folding the two walk functions into one registration with `BENCHMARK_CAPTURE`, as they differ only in a bool. That would change the reported names, which is not worth it for two one-line functions. For `run_once` I use a generic lambda, so that the code does not spell out the library's registration type, which lives in an internal namespace. A lambda without captures converts to the function pointer `Apply` takes, and it would also fit a `std::function` parameter.

There is little here for a unit test, because the functions are local to the benchmark program and the sizes they report depend on the machine. What is worth checking is the output's shape: three benchmarks with the same names, each with one iteration, and the same counter keys as before. `tiles_walked` is the useful numeric check, since it comes from the player's position and should be the same before and after. If it differs, the two halves do not add up to the old walk.

The peak figures themselves may vary a little from run to run, so I would compare them only for being in the same range. Nothing new is allocated in the step loop, and the helpers add just a few calls around work that is the same. No header has to change, and the includes the program already has cover everything the helpers use.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int WALK_CHUNKS = 200;
+constexpr int HALF_WALK_STEPS = WALK_CHUNKS * CHUNK_SIZE / 2;
 
 // A "Vm...:" line of /proc/self/status, in KiB.
 double status_kib(const std::string &field) {
@@ -64,15 +65,33 @@
     int saved_;
 };
 
+// The settings of every benchmark here: a peak is taken once, so one iteration.
+constexpr auto run_once = [](auto *bench) {
+    bench->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Puts a file where the world's chunks directory was, so that every save fails.
+void make_saves_fail(const World &world) {
+    const std::string chunks = chunks_dir(world.data_path);
+    std::filesystem::remove_all(chunks);
+    std::ofstream(chunks) << "not a directory\n";
+}
+
+// Handles the input `steps` times with no cooldown in between: a step each for the key held.
+void take_steps(Player &player, World &world, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        player.move_timer = 0;
+        handle_player_input(player, world);
+        // The test double logs every call it gets; that log is not the game's memory.
+        fake::state.calls.clear();
+    }
+}
+
 void walk(benchmark::State &state, bool saves_fail) {
     BenchDir dir;
     for (auto _ : state) {
         World world = make_bench_world();
-        if (saves_fail) {
-            const std::string chunks = chunks_dir(world.data_path);
-            std::filesystem::remove_all(chunks);
-            std::ofstream(chunks) << "not a directory\n";
-        }
+        if (saves_fail) make_saves_fail(world);
         QuietStderr quiet;
         Player player = player_at_tile(10, 10);
         player_update_chunks(player, world);
@@ -81,15 +100,10 @@
 
         const double before = status_kib("VmRSS");
         reset_peak();
+        take_steps(player, world, HALF_WALK_STEPS);
         // The peak after the first half of the walk: a flat walk adds nothing in the second.
-        double half_peak = 0;
-        for (int step = 0; step < WALK_CHUNKS * CHUNK_SIZE; ++step) {
-            if (step == WALK_CHUNKS * CHUNK_SIZE / 2) half_peak = status_kib("VmHWM");
-            player.move_timer = 0;
-            handle_player_input(player, world);
-            // The test double logs every call it gets; that log is not the game's memory.
-            fake::state.calls.clear();
-        }
+        const double half_peak = status_kib("VmHWM");
+        take_steps(player, world, HALF_WALK_STEPS);
         const double peak = status_kib("VmHWM");
 
         state.counters["rss_before_kib"] = before;
@@ -104,15 +118,31 @@
 
 void BM_Walk200ChunksPeakRss(benchmark::State &state) { walk(state, false); }
 void BM_Walk200ChunksSavesFailingPeakRss(benchmark::State &state) { walk(state, true); }
-BENCHMARK(BM_Walk200ChunksPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Walk200ChunksSavesFailingPeakRss)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Walk200ChunksPeakRss)->Apply(run_once);
+BENCHMARK(BM_Walk200ChunksSavesFailingPeakRss)->Apply(run_once);
 
-// The real tool in a process of its own. Its peak, as wait4 reports it, may take in up to
-// the resident size this process has when it forks (the child starts as a copy of it), so
-// that size is reported beside it.
+// Runs the map tool with `argv`, which ends in a null pointer, in a process of its own. Gives
+// that process's peak resident size in KiB, as wait4 reports it.
+double map_tool_peak_kib(const std::vector<char *> &argv) {
+    // fork, not posix_spawn: a child sharing this process's memory until exec would be
+    // charged with this process's peak instead of its size.
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("quon-world map failed");
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The real tool drawing a big map. Its peak may take in up to the resident size this process
+// has when it forks (the child starts as a copy of it), so that size is reported beside it.
 void BM_MapPeakRss(benchmark::State &state) {
     BenchDir dir;
     write_map_bench_world(dir.path() + "/w");
@@ -131,25 +161,11 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         const double floor = status_kib("VmRSS");
-        // fork, not posix_spawn: a child sharing this process's memory until exec would be
-        // charged with this process's peak instead of its size.
-        const pid_t pid = fork();
-        if (pid < 0) throw std::runtime_error("cannot fork");
-        if (pid == 0) {
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        int status = 0;
-        rusage usage = {};
-        while (wait4(pid, &status, 0, &usage) < 0) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("quon-world map failed");
-        state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+        state.counters["peak_rss_kib"] = map_tool_peak_kib(argv);
         state.counters["rss_floor_kib"] = floor;
     }
 }
-BENCHMARK(BM_MapPeakRss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MapPeakRss)->Apply(run_once);
 
 }  // namespace
 
